The settings file can't usefully be a symbolic link today. If a user keeps `desktop.json` in a synced or version-controlled folder and links to it from the settings folder, the first saved setting puts a plain file where the link was. The linked file then goes stale without any message.

Saving a setting should leave the link alone and update the file it leads to, including when that file doesn't exist yet. A missing folder on the link's side should be a failed save, not get created. When writing the linked file fails, the logged line should name that file too. Settings without a link must save as before.

The problem comes from how a change reaches the disk. `change` takes the path from `file()`, builds a temporary path beside it and calls `write_atomically` with `*path` as the target. That function writes the temporary file and renames it over the target. A rename acts on the directory entry and doesn't follow a symbolic link in the last component, so when `desktop.json` is a link, the link itself is replaced.

Reading behaves differently. `read` hands the path to `platform::files::read_file`, which probably opens it in the ordinary way, and opening follows links. A linked settings file therefore loads correctly until the first save. From then on the program uses a private copy, while the file the user meant to share keeps its old content. No error is raised at any point, so nothing is logged.

Take a `desktop.json` that is a link with the text `/home/u/dotfiles/settings.json`, where that file holds an object with one member. A call such as `preferences::set_for("messenger", "did:plc:a", true)` currently writes `desktop.json.tmp` in the settings folder and renames it over the link. `desktop.json` is now a regular file with both members, and `settings.json` still has one. With the new code the target is `/home/u/dotfiles/settings.json`, the temporary file is `settings.json.tmp` in the same folder, and the rename replaces `settings.json`. The link is untouched and both names show both members.

Writing straight through the link would also keep it, but it would give up the atomic replacement: a crash halfway could leave a truncated file. I want to keep `write_atomically` and only give it the right target. The target and the temporary file then still share a folder, which `write_atomically` requires.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the file doesn't exist. `weakly_canonical` resolves only the part of the path that exists, so a link whose file is still missing would come back as the link itself, and the first save would destroy it. Making the link before the first setting is saved is a reasonable thing to do, so I follow the links myself in a small function, `follow_links`, using `symlink_status` and `read_symlink`.

`follow_links` looks at the last component of the path. If nothing exists there, or what exists is not a link, that path is the answer. Otherwise it reads the link and continues from `target.parent_path() / next`. The `/` operator covers both forms of link: a relative text such as `../shared/settings.json` is joined to the folder holding the link, and an absolute text replaces the whole path. I don't normalise the result, because removing `..` lexically gives the wrong folder when a directory on the way is itself a link. Links among the parent folders need no treatment, since the rename doesn't touch them.

Two details of that loop need care. For a missing file, `symlink_status` may set the error code as well as return `not_found`, so the function checks the type first and clears the error; otherwise a first save without any settings file would fail. Links can also lead to one another, so the loop stops after 40 links with `too_many_symbolic_link_levels`. In practice `read` should already fail on such a loop, because the system refuses to open it, but the function must terminate on its own account, as links can change between the read and the write.

The folder handling stays deliberately uneven. `create_directories` still runs on the parent of the settings path, so a first save in a fresh home works as it does now. I don't create folders for the link's file. If that folder is missing, the likely cause is an unmounted drive or a mistyped link, and building a tree there would hide the mistake. The save then fails with the system's message and the link stays. This is a visible difference: today the same save succeeds by overwriting the link. The same goes for a linked file in a folder the user can't write to.

The temporary name needs a second look once the target can have any name. `replace_extension("json.tmp")` suits `desktop.json`, but it would turn a linked `settings.conf` into `settings.json.tmp`, which could belong to an unrelated file in a shared folder. The two-argument `write_atomically` adds `.tmp` to the target's name. That gives `desktop.json.tmp` for the unlinked case, the same name as now, and `settings.conf.tmp` for the linked one, so I can drop the hand-built path.

The failure line should help with the new situation. At present it names `path->string()`, which would send the user to the settings folder when the trouble is in the folder behind the link. I keep `target` outside the locked block, next to `failure`, so that the logging after the lock can use it. When `target` differs from `*path`, the text gains ` (a link to /home/u/dotfiles/settings.json)` before the colon. Without a link the text is unchanged. A failed read leaves `target` equal to `*path`, so that line also reads as it does now.

The public side keeps its shape. `file()` still returns the settings path itself, link or not, which matters because tests compare its result with an expected path and open it directly. The link is looked up on each change, in keeping with the rule that nothing is cached, so a link the user redirects while the program runs takes effect at the next save.

Tests should pin down that after a save through an absolute link and through a relative one, `is_symlink` still holds for the settings path and the linked file has the new member. Others should cover a chain of two links, a link to a missing file in an existing folder, which must be created, and a link into a missing folder, which must leave the link in place, create nothing and log a line with both paths. A save without a link should still produce a regular file and leave no temporary file behind.

@@ -4,6 +4,11 @@
  * calls read, runs the edit and replaces the file. get goes through read as well but takes no
  * lock. The file's text is the sole state shared between calls: nothing is cached, so each get
  * parses the file afresh.
+ *
+ * The settings path may be a symbolic link, as when the user keeps the file in a folder shared
+ * between machines. Reading follows such a link by itself. Writing renames a new file into place,
+ * which would put a plain file where the link was, so change first finds the file the link leads
+ * to and replaces that one; the link stays.
  */
 #include "preferences/preferences.h"
 
@@ -18,14 +23,48 @@
 
 namespace {
 
+// How many links follow_links follows before it gives up, so that links leading to one another
+// cannot keep it going for ever.
+constexpr int kMaxLinks = 40;
+
+// The file that a change of the settings at `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file at the end of the links. That file need not exist: the link may be
+// made before the first setting is saved. Only the last component of each path is looked at, since
+// a rename leaves links among the folders above it alone. On a failure `error` is set and the
+// result is the path that couldn't be followed.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A missing file may set the error too, but here it is a good answer.
+            error.clear();
+            return target;
+        }
+        if (error || !std::filesystem::is_symlink(status)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised: dropping ".." from the text would go wrong
+        // where a folder on the way is itself a link.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // Runs one change of the file under the lock. The file is read first; when that fails nothing is
-// written, so a file this version cannot understand is never replaced.
+// written, so a file this version cannot understand is never replaced. When the settings path is a
+// link, the file it leads to is replaced and the link is kept.
 void change(std::string_view key, const std::function<void(Json&)>& apply) {
     // With no settings path the change is dropped without a log line.
     const auto path = file();
     if (!path) return;
     // Declared outside the locked block so that logging happens after the lock is released.
     std::optional<std::string> failure;
+    // The file to replace, also kept for the log line. It differs from the settings path only
+    // once a link has been followed.
+    std::filesystem::path target = *path;
     {
         std::lock_guard guard(writing());
         Contents contents = read(*path);
@@ -45,22 +84,24 @@
             }
             if (!failure) {
                 std::error_code error;
+                // Only the settings path gets its missing folders made. A link into a missing
+                // folder is more likely a mistake or an unmounted drive, so that save fails.
                 std::filesystem::create_directories(path->parent_path(), error);
-                if (!error) {
-                    std::filesystem::path temp = *path;
-                    // Replaces the extension ".json", so "desktop.json" gives "desktop.json.tmp"
-                    // in the same folder.
-                    temp.replace_extension("json.tmp");
-                    error = platform::files::write_atomically(*path, bytes, temp);
-                }
+                if (!error) target = follow_links(*path, error);
+                // The temporary file is the target's name with ".tmp" added, so "desktop.json"
+                // gives "desktop.json.tmp". It lies in the target's folder, not the link's, as
+                // the rename needs.
+                if (!error) error = platform::files::write_atomically(target, bytes);
                 if (error) failure = error.message();
             }
         }
     }
     if (failure) {
+        std::string place = path->string();
+        // Behind a link the trouble lies with the other file, so both are named.
+        if (target != *path) place += " (a link to " + target.string() + ")";
         platform::log_problem(
-            "velmora: couldn't save " + std::string(key) + " to " + path->string() + ": ",
-            *failure);
+            "velmora: couldn't save " + std::string(key) + " to " + place + ": ", *failure);
     }
 }
 
@@ -76,6 +117,8 @@
     if (!platform::files::home()) return std::nullopt;
     auto folder = platform::files::application_support();
     if (!folder) return std::nullopt;
+    // The path is returned as it stands even when it is a link; change looks up the file behind
+    // it each time, so a link that is redirected meanwhile counts from the next change on.
     return *folder / "Velmora" / "desktop.json";
 }
 
@@ -84,7 +127,8 @@
     std::string bytes;
     if (auto error = platform::files::read_file(path, bytes)) {
         // A missing file is no failure, which lets the first change start from an empty object and
-        // create the file.
+        // create the file. A link to a file that doesn't exist yet reads as missing too; the
+        // first change then creates the file the link names.
         if (error != std::errc::no_such_file_or_directory) contents.failure = error.message();
         return contents;
     }
